Two places in the engine tests each spell out their own loop that renders 512-frame buffers until one holds the expected audio. That waiting should be described once for both, so they cannot drift apart, with each test still waiting for and failing on the same audio as today.

`first_audible_buffer` starts the transport, then polls with `wait_until`, rendering 512 frames at a time until `silent(out)` is false, and returns that buffer. The test that moves a track's file does the same after its own `engine->play()`: it declares `out`, renders 512 frames per poll and stops when `out[0] == 0.75f`. The two loops differ only in the question they ask about the buffer and in using `EXPECT_TRUE` or `ASSERT_TRUE` on the outcome. Anyone who changes the buffer size or the way of waiting has to find and change both.

I put the loop in a fixture member, `render_until`, which takes the condition as a callable and returns the last buffer rendered. Calling `first_audible_buffer` from the moved-file test would be shorter, but it would be wrong there: that track has already been loaded from its old file, so the first audible buffer could probably still hold old audio. The test has to wait for the value 0.75 specifically, which is why the condition must be a parameter. I keep `engine->play()` out of the helper, because rendering and starting the transport are separate steps and the moved-file test already starts it itself.

The helper returns a value, and `ASSERT_TRUE` cannot be used in a function that does so, so it reports a timeout with `EXPECT_TRUE`. To keep the moved-file test stopping at the same point, I follow the call with `ASSERT_EQ(out[0], 0.75f)`. After a timeout the returned buffer is the last one that failed the condition, so this assertion fails too and prints the sample that was heard.

Take a buffer that starts with 0.25. The audible check accepts it and returns it, while the moved-file condition rejects it and renders again, both now and afterwards. A buffer of zeros is rejected by both, and one that starts with 0.75 is accepted by both. No separate test is needed for the helper, since these two callers exercise it with different conditions.

@@ -42,10 +42,16 @@
     // silent (still filling) or whole. Plays buffers until one is audible.
     std::vector<float> first_audible_buffer() {
         engine->play();
+        return render_until([](const std::vector<float>& buffer) { return !silent(buffer); });
+    }
+
+    // Renders buffers until `condition` holds for one, and returns the last one rendered.
+    template <typename Condition>
+    std::vector<float> render_until(Condition condition) {
         std::vector<float> out;
         EXPECT_TRUE(wait_until([&] {
             out = backend->render(512);
-            return !silent(out);
+            return condition(out);
         }));
         return out;
     }
@@ -101,11 +107,8 @@
     engine->update_track_path(kTrack, moved);
     engine->set_position(0);
     engine->play();
-    std::vector<float> out;
-    ASSERT_TRUE(wait_until([&] {
-        out = backend->render(512);
-        return out[0] == 0.75f;
-    }));
+    auto out = render_until([](const std::vector<float>& buffer) { return buffer[0] == 0.75f; });
+    ASSERT_EQ(out[0], 0.75f);
     engine->update_track_path(kOther, moved);  // no such track: nothing happens
 }
 
